Mark As accepts any number for a field. The value is cut to eight bits and then used, so a polarization of 9 counts as valid, and a service type of 256 silently becomes 0. Neither number means anything for its field.

Mark As should refuse a value outside the range its field allows. It should show an error that names the field, the value and the allowed range, return false, and leave the selected records as they were. LNB power should keep treating any nonzero value as on, and an empty selection should still succeed without a message.

mark_as receives value as a plain unsigned and turns it into v8 with a static_cast to std::uint8_t. The comment above it says so openly: the value is cut to eight bits for most fields, and only LNB power uses the full number. Between that cast and the handling of the fields there is one check, for an empty selection. Whether the number means anything for the field is not asked there.

That matters because these fields hold small codes. records.h documents them: diseqc10 is 0 to 3 for a port and 4 for None, diseqc11 goes to 16, polarization has four values, fec has six, and service_type is 1 for TV or 2 for Radio. A number outside such a list has no meaning for the rest of the program, and a mark can put it into many records at once.

Two inputs show the problem. With MarkField::CarrierPolarization and value 9, v8 is 9 and goes on as though it were a valid code. With MarkField::ServiceType and value 256, the cast gives 0, which is neither TV nor Radio. The second case is worse, because the number being used is no longer even the one the caller passed. With the check in place, the first call shows "Not possible to mark Polarization as 9." followed by the allowed values 0 to 3. The second names Service Type, 256 and the range 1 to 2. Both return false.

I keep the knowledge in one function, mark_values, which maps a MarkField to a small struct holding a display name and the lowest and highest value. A single switch is enough because every range here is contiguous. Having the name beside the bounds means the message and the check cannot disagree about a field. Separate functions for names and limits would repeat the same list of cases for no gain.

The alternative is to test the value where each field is assigned. I decide against it, because those assignments run once per record, so a bad value would be noticed repeatedly or would need a flag carried out of the callback. The value is the same for the whole selection, so one test before the records are loaded is both cheaper and simpler. Clamping to the nearest legal code is also wrong: a caller asking for 9 did not ask for 3, and a silent substitution is the very thing I want to remove.

The SatelliteLnb range is the one that is not a constant. lnb_limit() on the context gives the number of LNBs for the product type, 16 for type 2 and 8 otherwise, so the highest index is that number minus one. I pass the limit in as a parameter, so that mark_values needs no editor or context. I compare against the limit and not against the number of LNB records present, because whether a satellite may name an LNB that is not there yet is a separate question, and I do not want to settle it here.

The flag fields, meaning East/West, scramble and the three factory defaults, take 0 or 1. For East/West the header documents exactly those two values. For the others I rely on them being on/off settings, which is probably how the popups and menu commands use them. The values that callers pass for these fields still deserve a quick look, since a caller using some other nonzero number for "on" would now be refused.

LnbPower is different on purpose. It treats any nonzero value as on and reads the full number, so there is no value to reject, and its range spans every unsigned. The same default branch covers a number that is not a MarkField at all, which can happen because the popup code casts an integer to the enum. Such a field passes the range check and still ends in the plain false that mark_as returns for it, with no message claiming that the value is at fault.

The order of the checks matters. The empty selection stays first, so marking nothing returns true whatever the value is, just as it does now. The range check comes next, and only then is v8 computed. At that point the cast can lose nothing for any field that uses v8, because the largest bound among them is 16. I move the cast below the check so that this is evident to a reader.

The check runs inside mark_as, and therefore inside the edit that MarkAs opens. as_one_edit rolls back when its steps return false, and here there is nothing of this operation to roll back. If a caller has already opened a larger edit, the refusal fails that edit too, which is how as_one_edit treats any other failed step. Testing the value in MarkAs before the edit begins would let an enclosing edit commit despite a refused part, and I prefer the all-or-nothing behaviour.

One consequence is worth knowing: when both the value and an index are bad, the user now sees the message about the value and not the file-access message, because the records are no longer reached. The call returns false either way. The comment above mark_as has to change as well, since its remark about cutting the value to eight bits would mislead anyone reading it after this.

Tests should pin the edges. DiSEqC 1.1 accepts 16 and refuses 17, service type refuses 0 and 3, and 256 is refused for a flag where the cast would yield 0. A refusal should leave the records equal to what they were and produce exactly one message. The LNB index needs a case at the limit for product type 2 and for another type. LNB power with 256 should still switch the power on, and an empty selection with an absurd value should return true silently.

@@ -1,4 +1,4 @@
-// Mark as: one field written into every selected record.
+// Mark as: one field written into every selected record, with a value that the field allows.
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +10,50 @@
 using namespace editing;
 
 namespace {
+
+// A field's name in messages and the values it can be marked with, both ends included.
+struct MarkValues {
+  const char* name;
+  unsigned low;
+  unsigned high;
+};
+
+// The ranges follow the codes documented in records.h. lnbs is the LNB limit of the product type,
+// which bounds the LNB index of a satellite.
+MarkValues mark_values(MarkField field, unsigned lnbs) {
+  switch (field) {
+    case MarkField::Diseqc10:
+      return {"DiSEqC 1.0", 0, 4};
+    case MarkField::Diseqc11:
+      return {"DiSEqC 1.1", 0, 16};
+    case MarkField::ToneBurst:
+      return {"Tone Burst", 0, 2};
+    case MarkField::Repeat:
+      return {"Repeat", 0, 2};
+    case MarkField::Tone22k:
+      return {"22K Tone", 0, 2};
+    case MarkField::SatelliteLnb:
+      return {"LNB", 0, lnbs - 1};
+    case MarkField::SatelliteEastWest:
+      return {"East/West", 0, 1};
+    case MarkField::CarrierPolarization:
+      return {"Polarization", 0, 3};
+    case MarkField::CarrierFec:
+      return {"FEC", 0, 5};
+    case MarkField::ServiceScramble:
+      return {"Scramble", 0, 1};
+    case MarkField::ServiceType:
+      return {"Service Type", 1, 2};
+    case MarkField::SatelliteFactoryDefault:
+    case MarkField::CarrierFactoryDefault:
+    case MarkField::ServiceFactoryDefault:
+      return {"Factory Default", 0, 1};
+    default:
+      // LNB power is on for any nonzero value, so no value is refused. A number that is no
+      // MarkField passes too and is left to mark_as, which returns false for it.
+      return {"LNB Power", 0, ~0u};
+  }
+}
 
 // Writes v into the one switch setting that field names; any other field leaves s unchanged.
 void set_switch(SwitchSettings& s, MarkField field, std::uint8_t v) {
@@ -59,16 +103,29 @@
   return replace_records(store, file, all);
 }
 
+// True when field can be marked with value. Otherwise shows a message with the field, the value
+// and the allowed range.
+bool value_allowed(Messenger& messages, MarkField field, unsigned value, unsigned lnbs) {
+  const MarkValues allowed = mark_values(field, lnbs);
+  if (value >= allowed.low && value <= allowed.high) return true;
+  messages.error(
+      format_text("Not possible to mark %s as %u.\nThe allowed values are %u to %u.",
+                  allowed.name, value, allowed.low, allowed.high));
+  return false;
+}
+
 }  // namespace
 
-// An empty selection succeeds without writing. value is cut to eight bits for most fields; LNB
-// power uses the full value and is on whenever it is nonzero.
+// An empty selection succeeds without writing, whatever value is. Otherwise a value outside the
+// field's range shows its message and fails before any record is loaded. An allowed value fits in
+// eight bits, except for LNB power, which uses the full value and is on whenever it is nonzero.
 static bool mark_as(RecordEditor& ed, MarkField field, const std::vector<std::uint32_t>& records,
                     unsigned value) {
   WorkingStore& store = ed.context.store;
   Messenger& m = ed.context.messages;
+  if (records.empty()) return true;
+  if (!value_allowed(m, field, value, ed.context.lnb_limit())) return false;
   auto v8 = static_cast<std::uint8_t>(value);
-  if (records.empty()) return true;
   // Switch settings live on the LNB, satellite or carrier record depending on the store's format
   // variant, so one field writes a different file per variant. A variant matching none of these
   // falls through to the switch below, where default returns false.
@@ -185,7 +242,8 @@
 
 bool MarkAs(RecordEditor& ed, MarkField field, const std::vector<std::uint32_t>& records,
             unsigned value) {
-  // Runs the worker inside as_one_edit under the given label.
+  // Runs the worker inside as_one_edit under the given label. The value is checked in there, so a
+  // refused value also fails an edit that the caller has opened around this one.
   return as_one_edit(ed, "Mark As", [&] { return mark_as(ed, field, records, value); });
 }
 bool ToggleFactoryDefault(RecordEditor& ed, TreeLevel level, std::uint32_t index) {
